The watchdog test gives the exchange a deadline that has already passed when the watchdog starts, so a watchdog that closes handles without waiting for the deadline would pass too. The test should also fail when a handle is closed too early, because that would cut off healthy transfers.

KeepsClosingWhatOpensAfterTheDeadline sets target.Deadline to start, the moment just before the TWatchdog is constructed. Every look the timer takes is therefore already past the limit, and Expire only increments Expired. The sole check, that Expired reaches 2, says nothing about when the calls came. A watchdog that ignored WatchedDeadline and expired its target at every look would satisfy it, although the test's name speaks of what happens after the deadline.

I move the deadline to 800 ms after start and let the target judge each call itself: Expire compares the steady clock with Deadline and counts a call that comes too soon in ExpiredEarly. Measuring inside Expire is more reliable than sleeping for part of the interval in the test thread and then reading Expired. A delayed test thread could wake after the deadline and mistake a rightful call for an early one. The callback uses the same clock as the deadline, so a late timer cannot cause a false failure either.

The watchdog looks four times a second, so about three looks should fall before the 800 ms limit. Take a faulty watchdog that fires at roughly 250 ms and 500 ms. Under the present lines Expired becomes 2 and the test passes. Under the new lines Expired also becomes 2 and ends the loop, but ExpiredEarly is 2 as well and the new check fails. A correct watchdog probably makes its first two calls near 1000 ms and 1250 ms, which leaves ExpiredEarly at 0 and is well inside the loop's five seconds.

Expire runs on the timer's thread, so ExpiredEarly has to be atomic like Expired. It is incremented before Expired, so once the loop sees two calls, any early ones among them are already counted. Deadline can stay a plain time_point because it is written before the watchdog exists and not changed afterwards. The cost is a test that runs under a second longer. The check for repeated closing stays, and the comment above the test now states both halves of the rule.

@@ -86,23 +86,31 @@
     }
 }
 
-// Once the exchange's time is up, the watchdog closes the handle of every later hop too, not
-// only the one it found open.
+// The watchdog leaves the request alone until the exchange's time is up. From then on it closes
+// the handle of every later hop too, not only the one it found open.
 TEST(WinHTTPWatchdog, KeepsClosingWhatOpensAfterTheDeadline) {
     struct TTarget final : winhttp::TWatchdog::ITarget {
         std::atomic<int> Expired{0};
+        std::atomic<int> ExpiredEarly{0}; // those of Expired that came before Deadline
         std::chrono::steady_clock::time_point Deadline;
-        void Expire() override { ++Expired; }
+        void Expire() override {
+            if (std::chrono::steady_clock::now() < Deadline)
+                ++ExpiredEarly;
+            ++Expired;
+        }
         std::optional<std::chrono::steady_clock::time_point> WatchedDeadline() const override {
             return Deadline;
         }
     } target;
     const auto start = std::chrono::steady_clock::now();
-    target.Deadline = start;
+    // The watchdog looks four times a second: some looks come before this deadline, and a
+    // watchdog that does not wait for it is caught.
+    target.Deadline = start + std::chrono::milliseconds(800);
     winhttp::TWatchdog watchdog(target, TMinimumRate{});
     while (target.Expired < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(target.Expired.load(), 2);
+    EXPECT_EQ(target.ExpiredEarly.load(), 0);
 }
 
 // One send as the fake platform answers it: success, or a failed send or receive with a code,
